The singleton and weak holder tests leave several lifetime promises unchecked. For forgotten guarded instances, only a count is kept, so destroying them in the wrong order would pass. There is no check of what a guarded class whose constructor throws leaves behind, or of what the shutdown run does to a plain instance that a caller still holds. Observers watched through the platform's guard are untested, as is giving a box or wrapper a new target. Please cover these cases, because managers and observers depend on them for safe teardown. Existing checks must stay at least as strict.

I start with `ForgottenCentre`, because it carries the clearest gap. Its constructor increments `g_forgottenAlive` and its destructor decrements it, and that is all the class records. A count can show that two instances were destroyed, but it cannot show which one went first. The guarded form promises that the reset destroys later instances before earlier ones, and this matters because a later manager may still refer to something that an earlier one set up.

A concrete run shows the weakness. Suppose three instances are made and get the numbers 1, 2 and 3, where 1 and 2 are forgotten and 3 is current. With the present class, the reset takes `g_forgottenAlive` from 3 to 0 whether the order is 3, 2, 1 or 1, 2, 3. If each instance carries its number and its destructor appends that number to a list, the correct reset leaves {3, 2, 1} and the wrong one leaves {1, 2, 3}, so a comparison tells them apart.

I could compare addresses instead of numbers, since the accessor returns a reference. I prefer a serial number, because an address says little in a failure message and may be used again once its object is gone. The serial is a public constant member, so the test reads it while the instance is alive and keeps only integers after the reset. The counter `g_forgottenAlive` keeps its meaning, so checks built on it are unaffected.

The order test has to start from a known state. I run the shutdown steps first and then clear the list, so that instances left by an earlier test cannot add entries. Before the final reset I also check that the list is still empty. This confirms that forgetting an instance does not destroy it, and that the recorded order comes entirely from the reset.

The second gap is failure during construction. The guarded accessor publishes the address of the instance before the constructor body runs, so that a constructor can ask for its own instance. This has a cost: if the constructor throws, the published pointer has to be withdrawn, or the next caller receives storage that never became an object. The accessor does withdraw it and rethrows, so the test describes behaviour that exists today.

To reach that path I need a class that can fail on demand. `FragileCentre` throws `std::runtime_error` while a flag at namespace scope is set, and otherwise counts itself as alive. I choose `std::runtime_error` deliberately, because the guarded base refuses an illegal construction with `std::logic_error`. Neither type derives from the other, so the test cannot mistake the base's refusal for the constructor's own failure.

With the flag set, the first call throws and `hasInstance()` must then answer false. I make a second failing call as well, since a stale pointer would be returned quietly there instead of raising the exception again. After the flag is cleared, the next use must produce a real instance, and the alive count must be exactly 1.

I make that successful call from another thread. The accessor's mutex is recursive, so the thread that saw the exception could enter again even if the lock had been left held, and the test would miss the fault. A different thread can enter only if the lock really was released. If it were not, the join would hang instead of failing neatly, which I accept because the hang still points to this test. The join also orders the write of the result before the main thread reads it.

The third gap concerns the plain form, where the shutdown step drops only the class's own shared pointer. A caller that still holds a handle must keep a usable object, while the class must report that it has none. I take a handle, set its value to 3, run the steps and expect one live controller whose value is still 3. The next use must then give a different object with the default value 0.

In the same test I run the steps a second time, after the local handle to the new object has been reset. Registration happens once per class, so a step that worked only the first time would leave the second instance alive. The count must fall back to 1, which is the object still held by the caller, and reach 0 when that last handle goes.

On the observer side, `QtObserver` is watched because it is a `QObject`. The wrapper has another way of watching, for observers that derive from `platform::Guarded`, and it finds that base by a dynamic cast when the list is typed on `Observer`. `GuardedObserver` combines the two bases in the same manner as `QtObserver`. I put it into the existing list test as a fourth entry, so the first listing becomes `a`, `b`, `qt`, `guarded`. Deleting `qt` must leave three entries, and deleting `guarded` must leave the original two.

Changing the target of a wrapper deserves its own test, because the wrapper keeps the observer pointer and the watch as separate state. Take a wrapper that holds a `QtObserver` and is then given a `GuardedObserver`. Deleting the first must not empty it, while deleting the second must. When it is then given a plain `Observer`, which nothing watches, it must return that observer; a leftover watch on the dead one would make it answer null. I also use a wrapper typed directly on `GuardedObserver`, since that type takes the compile-time branch and not the dynamic cast.

`ARCWeakRef` has the same question in a simpler shape. After `setObject` the box must follow the second object, so releasing the first has no effect on it. A handle returned by `object()` must also keep the target alive after its original owner lets go. With the value 2 in the second object, the box still yields that object while the handle is held, and answers null once the handle is reset.

I keep all of this in the tests and leave the headers alone, because the behaviour is already there and only the checks are missing. The extra standard includes are `<memory>` and `<stdexcept>`, since the tests name shared pointers and standard exceptions directly. I avoid passing a deleted observer's address back into the list, because even comparing such a pointer is questionable. The tests that use the reset stay on the main thread, where `runAll` is required to run.

@@ -3,7 +3,9 @@
  * they point to. The guarded form hands out references and keeps forgotten instances until the
  * shutdown run; the plain form hands out shared handles, so an instance lives until its last
  * holder lets go. The counters at namespace scope outlive a single test, which is why some tests
- * compare against a count taken at their start.
+ * compare against a count taken at their start. The tests also fix what the shutdown run does to
+ * each form, what a throwing constructor leaves behind, and what happens when a holder is given
+ * another object.
  */
 #include "modules/Utility/Classes/M9/ARCWeakRef.h"
 #include "modules/Utility/Classes/M9/M9ObserverWrapper.h"
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -50,10 +54,20 @@
 };
 
 int g_forgottenAlive = 0;
+int g_forgottenMade = 0;
+// The serials of the destroyed instances, in the order they were destroyed.
+std::vector<int> g_forgottenGone;
 class ForgottenCentre : public m9::GuardedSingleton<ForgottenCentre> {
     friend class m9::GuardedSingleton<ForgottenCentre>;
     ForgottenCentre() { ++g_forgottenAlive; }
-    ~ForgottenCentre() { --g_forgottenAlive; }
+    ~ForgottenCentre()
+    {
+        --g_forgottenAlive;
+        g_forgottenGone.push_back(serial);
+    }
+
+public:
+    const int serial = ++g_forgottenMade;
 };
 
 // A guarded class whose author left the constructor public by mistake.
@@ -64,6 +78,21 @@
     CarelessCentre() = default;
 };
 
+bool g_fragileThrows = false;
+int g_fragileAlive = 0;
+// A guarded class whose constructor fails on demand.
+class FragileCentre : public m9::GuardedSingleton<FragileCentre> {
+    friend class m9::GuardedSingleton<FragileCentre>;
+    FragileCentre()
+    {
+        // Not a logic_error, which is what the base throws when it refuses an instance.
+        if (g_fragileThrows)
+            throw std::runtime_error("construction failed");
+        ++g_fragileAlive;
+    }
+    ~FragileCentre() { --g_fragileAlive; }
+};
+
 std::atomic<int> g_plainAlive{0};
 class PlainController : public m9::PlainSingleton<PlainController> {
     friend class m9::PlainSingleton<PlainController>;
@@ -78,6 +107,8 @@
     virtual ~Observer() = default;
 };
 struct QtObserver : QObject, Observer {};
+// Watched through the platform's guard instead of QPointer.
+struct GuardedObserver : platform::Guarded, Observer {};
 
 } // namespace
 
@@ -139,6 +170,24 @@
     EXPECT_EQ(g_forgottenAlive, 0);
 }
 
+TEST(Singleton, TheResetDestroysTheLatestGuardedInstanceFirst)
+{
+    // Starts from nothing, so that the list below names only the instances made here.
+    platform::shutdown::runAll();
+    g_forgottenGone.clear();
+    const int first = ForgottenCentre::sharedInstance().serial;
+    ForgottenCentre::autoreleaseSingleton();
+    EXPECT_FALSE(ForgottenCentre::hasInstance());
+    const int second = ForgottenCentre::sharedInstance().serial;
+    ForgottenCentre::autoreleaseSingleton();
+    const int third = ForgottenCentre::sharedInstance().serial;
+    EXPECT_TRUE(g_forgottenGone.empty());
+    platform::shutdown::runAll();
+    // The current instance goes before the forgotten ones, and those go in reverse order.
+    EXPECT_EQ(g_forgottenGone, (std::vector<int>{third, second, first}));
+    EXPECT_FALSE(ForgottenCentre::hasInstance());
+}
+
 TEST(Singleton, GuardedFormRefusesAnInstanceMadeOutsideItsAccessor)
 {
     auto makeOne = [] { CarelessCentre extra; };
@@ -148,6 +197,25 @@
     CarelessCentre& shared = CarelessCentre::sharedInstance();
     EXPECT_THROW(makeOne(), std::logic_error);
     EXPECT_EQ(&CarelessCentre::sharedInstance(), &shared);
+}
+
+TEST(Singleton, AThrowingConstructorLeavesNoInstanceAndTheNextUseTriesAgain)
+{
+    g_fragileThrows = true;
+    EXPECT_THROW(FragileCentre::sharedInstance(), std::runtime_error);
+    EXPECT_FALSE(FragileCentre::hasInstance());
+    // A pointer left over from the first attempt would be handed out here without a throw.
+    EXPECT_THROW(FragileCentre::sharedInstance(), std::runtime_error);
+    g_fragileThrows = false;
+    // Another thread makes the instance, because the lock is recursive: this thread could enter
+    // again even if the failed attempts had left it held.
+    FragileCentre* made = nullptr;
+    std::thread([&] { made = &FragileCentre::sharedInstance(); }).join();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(&FragileCentre::sharedInstance(), made);
+    EXPECT_EQ(g_fragileAlive, 1);
+    platform::shutdown::runAll();
+    EXPECT_EQ(g_fragileAlive, 0);
 }
 
 TEST(Singleton, PlainFormIsReleasedByItsOwnerAndMadeAgainOnNextUse)
@@ -175,6 +243,25 @@
     EXPECT_EQ(g_plainAlive, 0);
 }
 
+TEST(Singleton, TheResetDropsThePlainInstanceButNotACallersHold)
+{
+    auto held = PlainController::sharedInstance();
+    held->value = 3;
+    platform::shutdown::runAll();
+    EXPECT_FALSE(PlainController::hasInstance());
+    EXPECT_EQ(g_plainAlive, 1);
+    EXPECT_EQ(held->value, 3);
+    auto fresh = PlainController::sharedInstance();
+    EXPECT_NE(fresh, held);
+    EXPECT_EQ(fresh->value, 0);
+    fresh.reset();
+    // The step is registered once but has to work for every later instance too.
+    platform::shutdown::runAll();
+    EXPECT_EQ(g_plainAlive, 1);
+    held.reset();
+    EXPECT_EQ(g_plainAlive, 0);
+}
+
 TEST(WeakBoxes, WeakRefReadsEmptyOnceTheObjectIsGone)
 {
     auto object = std::make_shared<int>(5);
@@ -192,6 +279,23 @@
     EXPECT_EQ(fromThread, nullptr);
 }
 
+TEST(WeakBoxes, WeakRefFollowsTheObjectItWasGivenLast)
+{
+    auto first = std::make_shared<int>(1);
+    auto second = std::make_shared<int>(2);
+    m9::ARCWeakRef<int> box(first);
+    box.setObject(second);
+    first.reset();
+    auto held = box.object();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(*held, 2);
+    // The answer keeps the object alive after its owner has let go.
+    second.reset();
+    EXPECT_EQ(box.object(), held);
+    held.reset();
+    EXPECT_EQ(box.object(), nullptr);
+}
+
 TEST(WeakBoxes, ObserverListKeepsOneEntryPerObserverAndDropsGoneQObjects)
 {
     m9::ObserverList<Observer> list;
@@ -202,10 +306,14 @@
     EXPECT_TRUE(list.addObserver(&b));
     auto* qt = new QtObserver;
     EXPECT_TRUE(list.addObserver(qt));
+    auto* guarded = new GuardedObserver;
+    EXPECT_TRUE(list.addObserver(guarded));
     // Entries are listed in the order they were added, and the refused duplicate and null left no
     // trace.
-    EXPECT_EQ(list.observers(), (std::vector<Observer*>{&a, &b, qt}));
+    EXPECT_EQ(list.observers(), (std::vector<Observer*>{&a, &b, qt, guarded}));
     delete qt; // forgot to remove itself: its entry reads as empty
+    EXPECT_EQ(list.observers(), (std::vector<Observer*>{&a, &b, guarded}));
+    delete guarded; // the same, noticed through its guard
     EXPECT_EQ(list.observers(), (std::vector<Observer*>{&a, &b}));
     list.removeObserver(&a);
     EXPECT_FALSE(list.containsObserver(&a));
@@ -214,3 +322,23 @@
     m9::M9ObserverWrapper<Observer> wrapper(&b);
     EXPECT_EQ(wrapper.observer(), &b);
 }
+
+TEST(WeakBoxes, ObserverWrapperWatchesTheObserverItWasGivenLast)
+{
+    Observer plain;
+    auto* qt = new QtObserver;
+    auto* guarded = new GuardedObserver;
+    m9::M9ObserverWrapper<Observer> wrapper(qt);
+    // Typed on the guarded class itself, so the guard is found without a cast.
+    m9::M9ObserverWrapper<GuardedObserver> typed(guarded);
+    wrapper.setObserver(guarded);
+    delete qt; // no longer held: the wrapper does not care
+    EXPECT_EQ(wrapper.observer(), guarded);
+    EXPECT_EQ(typed.observer(), guarded);
+    delete guarded;
+    EXPECT_EQ(wrapper.observer(), nullptr);
+    EXPECT_EQ(typed.observer(), nullptr);
+    // Nothing watches a plain observer, and the watch on the dead one must not linger.
+    wrapper.setObserver(&plain);
+    EXPECT_EQ(wrapper.observer(), &plain);
+}
